A refresh of the cages' data can pause part-way and continue later. If a cage is written during the pause, or the unit gets its settings again after having been away, the refresh can still report values read before that, such as an old amplitude or activation count. Please make a paused refresh report what those cages hold after the write or the return, so that operators don't see outdated settings.

A refresh collects the cage blocks in `m_refresh`, and `m_refreshed` counts the bytes already read. The header says that a refresh which takes too long lets others in at every cage, so other operations can run while `m_refreshed` is above zero. `writeRegisters` does not take that into account. It checks `isBelievable()` and calls `i2cWrite`, but leaves `m_refreshed` as it is even when the write lands in a block that has already been copied. The continued refresh probably starts behind those bytes and finally reports the old copy.

Suppose 24 bytes, the blocks of cages 0 to 2, have been read, and then a new profile for cage 1 is written at register 0x40. Today `m_refreshed` stays 24, so cage 1 is reported with its earlier profile. With the new lines the offset is 8, `m_refreshed` becomes 8, and cages 1 and 2 are read again while cage 0 is kept. If the duration of cage 3 is written at 0x52 instead, the offset is 26, which rounds down to 24. `m_refreshed` therefore stays 24, which is right because that block has not been read yet.

I put the correction in `writeRegisters` because `writeRegister` passes through it as well, so profiles, durations and counter clears are covered without a reminder in each operation. Resetting to zero on every write would be simpler, but it would discard progress for writes to the enable mask or the stop register, which do not touch the cage blocks. Patching single bytes into `m_refresh` would keep more progress, but it would trust a write whose outcome may be unknown. The rewind therefore happens before the transfer and regardless of its result, since a write that fails midway may already have changed some bytes. Reading a block once more is harmless.

`rewriteSettings` needs its own reset. It serves a unit that may have lost its settings, and the blocks read earlier then describe the state before the loss. Rewriting profiles would rewind only as far as the first cage that is actually written, and a cage without a wanted profile probably gets no write at all, so its old activation count could survive. Setting `m_refreshed` to 0 next to `forgetWrittenProfiles()` covers this case, and it also takes effect when the unit does not answer the following probe.

The helper must leave writes alone that end before `REG_CAGES`, and it must never raise the count, which `std::min` ensures. A write to the test register 0x77 has offset 63 and gives at most 56, so blocks before the last cage are unaffected. A test should pause a refresh after some cages, write one of them, let the refresh finish and expect the new values in `cageDataRead`. A second test should write an unrelated register during the pause and expect that the refresh does not start over. Counts that the unit itself raises on an activation involve no write to a cage block, so how a paused refresh treats them still has to be checked separately.

@@ -33,6 +33,18 @@
 [[nodiscard]] bool isIn(std::uint8_t mask, int cage)
 {
     return ((mask >> cage) & 1) != 0;
+}
+
+// How many of the refreshed bytes, counted from REG_CAGES, still hold once count bytes are written from
+// register first on: those of the cages before the first one written. With 24 bytes refreshed, a write to
+// cage 1 leaves 8, one to cage 3 leaves all 24. A write that ends before REG_CAGES touches no cage.
+[[nodiscard]] int stillRefreshed(int refreshed, std::uint8_t first, int count)
+{
+    const int offset = first - REG_CAGES;
+    if (offset + count <= 0)
+        return refreshed;
+    const int firstWrittenBlock = std::max(offset, 0) / CageBlockSize * CageBlockSize;
+    return std::min(refreshed, firstWrittenBlock);
 }
 
 [[nodiscard]] QString verdict(bool isExpected)
@@ -97,8 +109,11 @@
 
 bool VEXIO::writeRegisters(std::uint8_t first, std::span<const std::uint8_t> bytes)
 {
-    return isBelievable() &&
-           m_bus->i2cWrite(UnitAddress8, first, bytes.data(), static_cast<int>(bytes.size()));
+    const int count = static_cast<int>(bytes.size());
+    // A refresh that is under way reads the written cage again. That does not depend on the outcome: a
+    // write that fails midway may have changed some of the bytes.
+    m_refreshed = stillRefreshed(m_refreshed, first, count);
+    return isBelievable() && m_bus->i2cWrite(UnitAddress8, first, bytes.data(), count);
 }
 
 // Two consecutive registers in one transfer. The copies go to slots 1 and 2 of m_lastDiagnostics,
@@ -216,6 +231,9 @@
     // finds no answer. The REG_BSCONFIG value is discarded; only whether it answers matters.
     // Pending stops go out before the profiles and the enable mask.
     forgetWrittenProfiles();
+    // What a refresh under way has read so far dates from before the unit was away, also for cages that no
+    // profile is written to below.
+    m_refreshed = 0;
     if (!readRegister(REG_BSCONFIG))
         return; // it does not answer: the status poll tells when it does
     retryStop();
